A results page often writes its date with blanks between the parts, such as "2016 年 9 月 7 日" or "2016年 9月 7日". These dates are not recognised today, neither in a table cell nor in the text outside tables, where the blanks split the date into separate words. The page then seems to name no day, so a site that answers with another day's list of bare draw numbers can go unnoticed. Dates in this 年/月/日 form should count with blanks in them, while a year and month followed by loose numbers must not become a date.

The days a page names end up in `page.dates`, which `collectDates` fills from each cell's text. It looks for a year that starts with "20", then asks `separatorAt` for the separator after the year and again for the one after the month. `separatorAt` accepts "-", "/", "." or the given word only at the exact position it is handed. One blank before 年 or 月 makes it return 0, and one blank after either word leaves `digitsAt` with no digit to read. In both cases the candidate is dropped.

This matters because of `shortIdsOfAnotherDay`, which the update service asks before it trusts a page. That check returns false when `dates` is empty. A page that lists draws as 01, 02, 03 under a heading with a spaced date of the day before therefore passes, and its draws are taken for the day that was asked for. The opposite error is possible too: if the asked day is written with blanks and some other day is written without them, only the other day is known, and a good page looks wrong.

Text outside tables needs more than a tolerant separator. In a `flow` row each word is a cell of its own, so "2016 年 9 月 7 日" arrives as six cells, and none of them holds a whole date. I therefore join the words of a flow row with blanks and pass the joined text to `collectDates` once. Table rows keep their cell-by-cell reading, because neighbouring table cells are separate values, and joining them could build a date out of unrelated columns.

Joining loses nothing that is found today. A date that stands whole in one word is now preceded and followed by a blank or the end of the text, and the digit checks on both sides treat a blank as they treat the edge of a string. I considered removing all blanks before the search instead, but that would glue a date to the numbers after it: "2016-09-08 03" would become "2016-09-0803", and the check for a digit after the day would reject a date that is read correctly now.

The risk in allowing blanks is inventing dates. A calendar or a chart may show "2016年9月 12 13 14", where 12 is a cell of a grid or a figure, not the day of that date. So `separatorAt` reports through `blanks` whether it passed any, and in that case `collectDates` also requires 日 after the day, itself possibly after a blank. A date without blanks around 年 and 月 keeps its present rule, so "2016年9月8" still counts without 日. I allow blanks only around the words 年 and 月, since numbers with a free-standing "-" or "/" between them are too often ranges or scores.

Take "2016 年 9 月 7 日" in a single table cell. Today the year is read, `separatorAt` sees the blank at index 4, returns 0, and `dates` stays empty. With the new reading the first separator is five bytes long (blank, three bytes of 年, blank), the month is 9, the second separator is again five bytes, the day is 7, and 日 follows after a blank, so 160907 goes into `dates`. If the page was fetched for 2016-09-08 and lists bare draw numbers, `shortIdsOfAnotherDay` now returns true for it.

For "2016年9月 12 13", the separator after the month includes a blank, so `blanks` is true. The day would be 12, but the next non-blank character is "1" rather than 日, so nothing is recorded, exactly as today. Reading at the end of the text is also safe: `pastBlanks` stops at the text's size, and `std::string::compare` accepts that position and simply finds no match.

Tests should pin down the spaced date in a table cell and in text outside tables, both with the asked day and with another day, through `shortIdsOfAnotherDay`. They should also cover the year and month followed by loose numbers, and the unspaced forms as they are read now. One consequence deserves attention: a page that prints today's date with blanks beside an older day's list of bare draw numbers is now treated like one that prints it without blanks. That is consistent, and it errs on the side of not storing draws under the wrong day.

@@ -249,14 +249,31 @@
     return value;
 }
 
-// The length of a date separator at text[at] ("-", "/", ".", or the given word), 0 if none.
-size_t separatorAt(const std::string& text, size_t at, std::string_view word) {
+// The first place from text[at] on that holds no blank (the text's end when there is none).
+size_t pastBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+bool wordAt(const std::string& text, size_t at, std::string_view word) {
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// The length of a date separator at text[at], 0 if none: "-", "/" or "." alone, or the given
+// word with the blanks around it. blanks is set when there are any.
+size_t separatorAt(const std::string& text, size_t at, std::string_view word, bool& blanks) {
     if (at >= text.size()) return 0;
     if (text[at] == '-' || text[at] == '/' || text[at] == '.') return 1;
-    return text.compare(at, word.size(), word) == 0 ? word.size() : 0;
+    const size_t start = pastBlanks(text, at);
+    if (!wordAt(text, start, word)) return 0;
+    const size_t end = pastBlanks(text, start + word.size());
+    if (end - at > word.size()) blanks = true;
+    return end - at;
 }
 
 // The days a text names: a year 20yy, a month and a day, apart by "-", "/", "." or 年 and 月.
+// Blanks may stand around 年 and 月 ("2016 年 9 月 8 日") where 日 ends the date: without it, a
+// number after "2016年9月 " may be anything.
 void collectDates(const std::string& text, std::set<int>& dates) {
     for (size_t at = text.find("20"); at != std::string::npos; at = text.find("20", at + 1)) {
         if (at > 0 && isDigit(text[at - 1])) continue;
@@ -264,18 +281,21 @@
         const int year = digitsAt(text, cursor, 4, length);
         if (length != 4) continue;
         cursor += length;
-        size_t separator = separatorAt(text, cursor, "年");
+        bool blanks = false; // the date is written with blanks in it
+        size_t separator = separatorAt(text, cursor, "年", blanks);
         if (!separator) continue;
         cursor += separator;
         const int month = digitsAt(text, cursor, 2, length);
         if (length == 0) continue;
         cursor += length;
-        separator = separatorAt(text, cursor, "月");
+        separator = separatorAt(text, cursor, "月", blanks);
         if (!separator) continue;
         cursor += separator;
         const int dayOfMonth = digitsAt(text, cursor, 2, length);
-        if (length == 0 || (cursor + length < text.size() && isDigit(text[cursor + length])))
-            continue;
+        if (length == 0) continue;
+        cursor += length;
+        if (cursor < text.size() && isDigit(text[cursor])) continue;
+        if (blanks && !wordAt(text, pastBlanks(text, cursor), "日")) continue;
         const int day = dayOf(std::to_string(year % 100 * 10000 + month * 100 + dayOfMonth));
         if (day >= 0) dates.insert(day);
     }
@@ -331,7 +351,14 @@
     std::vector<long> drawElements; // where each draw found stands
     bool chart = false;
     for (const auto& row : rows) {
-        for (const auto& cell : row.cells) collectDates(cell.text, page.dates);
+        if (row.flow) {
+            // Each word is a cell of its own there: a date with blanks in it runs over several.
+            std::string text;
+            for (const auto& cell : row.cells) text += cell.text + " ";
+            collectDates(text, page.dates);
+        } else {
+            for (const auto& cell : row.cells) collectDates(cell.text, page.dates);
+        }
         if (!row.flow && isHeading(row)) {
             page.heading = true;
             continue;
